The benchmark always takes five timed runs per measurement, and changing that means rebuilding it. Its exit code depends on a ratio of medians, so a noisy machine calls for more runs, while a quick local look needs only one. Let the person running it choose the count with the environment variable RUVAZUR_BENCH_RUNS. The printed figures must be true medians for even counts too. A value that is not a whole number above zero should stop the benchmark with a clear message and exit code 2, before anything is timed. Without the variable, it should still take five runs.

The number of timed runs is the compile-time constant `kRuns`, set to 5. `medianMs` loops that many times, sorts the times and returns `times[times.size() / 2]`, and `main` prints the same constant in its first line. Nothing at run time can change it. The result matters beyond the printout, because `main` returns 0 when the estimate meets its goal and 1 when it does not, and that goal is a ratio of at most 1.5 between two measured times.

Five runs are a reasonable default, but one count does not suit every use. On a busy machine, two slow runs already leave little margin before the middle time shifts, and a ratio close to 1.5 can then land on either side of the goal. More runs make that verdict steadier. Someone who only wants to see that both reports still export, or who keeps the PDFs to look at them, gains nothing from repeating the work five times.

I read the count from an environment variable rather than from the command line. The file already takes its one existing option, `RUVAZUR_BENCH_KEEP`, from the environment, so a second variable with the same prefix follows that convention. The header comment says the benchmark is started through `bench/report/run.sh`. An environment variable probably reaches the program through that script without any change to it, whereas an argument would arrive only if the script forwards its own arguments, which would have to be checked.

The lookup goes into a small helper, `timedRuns`, which both `medianMs` and `main` call. This keeps the signature of `medianMs` as it is, so the code that measures the exports does not have to carry a count it has no other use for. The environment does not change while the benchmark runs, so the printed count and the count used in the loop agree. `medianMs` reads the count before it starts any timer, so the lookup is not part of a measured time.

A free choice of count exposes an assumption in the present return statement. Indexing at half the size gives the true median only for an odd number of times. Take four sorted times of 10, 11, 15 and 30 ms: the present expression picks index 2 and would report 15 ms, while the median is 13 ms. With two runs it would report the slower one. For an even count I therefore return the mean of the two middle times, which gives 13 ms here. For five times of 10, 11, 12, 15 and 30 ms, both the present and the new code return 12 ms.

Bad values need a decision, because a count of zero would leave `times` empty and there would be no middle element to read. Falling back to five without a word would hide a typing mistake from someone who believes they asked for fifty runs. So `timedRuns` returns 0 for anything that does not parse as a positive decimal integer, and `main` checks for that before it creates the temporary directory. It writes a message with the rejected text to stderr and returns 2, which keeps the mistake distinct from the 1 that means a missed goal. For example, `0`, `-3`, `ten` and a variable that is set but empty are all refused.

Some text has to follow. The comment about five runs and `times[2]` describes only the default, so it gives way to one that explains the constant, which I rename to `kDefaultRuns`. The header comment should document the variable, since that is where a reader learns how to start the benchmark. The opening line printed by `main` shows the chosen count, and it says "1 run" in the singular; for five runs its text stays as it is today.

A check should cover the variable being unset, where the first line still reports a median of 5 runs, and the values 1 and 4, where the line reports those counts. It should also cover `0` and `ten`, where the exit code is 2 and no timing line appears. Timings vary between runs, so the even-count arithmetic is better confirmed on fixed numbers like the ones above than on real output.

@@ -3,6 +3,8 @@
 //     Rv_Deviz_Auto.rav, versus the same rows as a QTextDocument table printed to PDF (goal: <= 1.5x);
 //  2. 1,000 barcode labels (Rv_Retail.rav, Cod_Bare) to PDF.
 // Run offscreen: bench/report/run.sh
+// RUVAZUR_BENCH_RUNS sets the number of timed runs behind each median (5 when it is not set); a
+// value that is not a whole number above zero is refused with exit code 2.
 
 #include "report/ReportEngine.h"
 
@@ -24,8 +26,9 @@
 // times for each table), and the fixed totals in line() and the VAT row also use kLines / 2.
 constexpr int kLines = 300;
 constexpr int kLabels = 1000;
-// With five runs, medianMs sorts the times and takes times[2], the third fastest.
-constexpr int kRuns = 5;
+// Timed runs behind each median unless RUVAZUR_BENCH_RUNS sets another count. With an odd count
+// the median is one of the measured times.
+constexpr int kDefaultRuns = 5;
 constexpr double kGoalRatio = 1.5;
 
 // Field names in the order line() gives its values; MemoryTable rows are positional, so the two
@@ -104,18 +107,32 @@
             kLines / 2 * 357.0};
 }
 
-// Runs the given work kRuns times and returns the middle of the sorted wall-clock times in
-// milliseconds.
+// The number of timed runs: RUVAZUR_BENCH_RUNS, or kDefaultRuns when it is not set. Returns 0 when
+// the variable holds anything but a whole number above zero; main then stops before any timing.
+int timedRuns() {
+    if (!qEnvironmentVariableIsSet("RUVAZUR_BENCH_RUNS"))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qgetenv("RUVAZUR_BENCH_RUNS").toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Runs the given work timedRuns() times and returns the median of the wall-clock times in
+// milliseconds: the middle one, or the mean of the two middle ones when the count is even.
 double medianMs(const std::function<void()>& run) {
+    const int runs = timedRuns();
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Builds the baseline from only seven columns per row, with the materials first and then the
@@ -205,12 +222,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int runs = timedRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "RUVAZUR_BENCH_RUNS must be a whole number above zero, not \"%s\"\n",
+                     qgetenv("RUVAZUR_BENCH_RUNS").constData());
+        return 2;
+    }
     QTemporaryDir dir;
     // Without RUVAZUR_BENCH_KEEP, the directory and its PDFs are deleted when dir goes out of
     // scope.
     if (qEnvironmentVariableIsSet("RUVAZUR_BENCH_KEEP"))
         dir.setAutoRemove(false);
-    std::printf("median of %d runs, output in %s\n", kRuns, qPrintable(dir.path()));
+    std::printf("median of %d %s, output in %s\n", runs, runs == 1 ? "run" : "runs",
+                qPrintable(dir.path()));
     const bool met = estimate(dir.path());
     labels(dir.path());
     // Only the estimate has a goal; the labels are timed and printed but never change the exit
